The hub's clip-event tests play one clip once, straight through. No event in that clip raises the first list, and nothing covers a looping clip, a clip left early and played again, one started part-way, or a list that appears while the clip runs. In the step tests, the steps added after start have no recording listener, so the empty record proves little there, and returning from an added step to the original range is unchecked. Please cover these cases, keep every present check, and make recording a raise uniform within each group, so a regression shows up as a wrong sequence.

The clip-event group currently has an empty fixture and a single test that builds its own character, controller, receiver and listeners. That test plays "Wave" once for 1.5 seconds. Its events carry the values 1, 5 and -1, followed by the end event at 1.0, so the record is "list1", "end". This is a good check of the index rule, but it is the only path through the receiver that the group exercises.

The values show a specific gap. The first list has a listener that would record "list0", yet no event carries 0, so the test only shows that the first list stays silent. A receiver that ignored 0 would need a closer look than this test gives. I want at least one clip where position 0 is expected in the record.

The other gap is time. Characters in a hub probably idle in loops and get interrupted, while the only clip here with events is a one-shot that runs to its end. What happens on a second lap, after leaving a clip early, or when starting in the middle is not pinned. If the receiver ever kept a flag that let a list be raised only once, the present test would still pass.

The step group has a smaller weakness of the same kind, and its own comment admits it. In the test for steps added after start, the list grows from 2 to 4 entries, but the new entries get no listener. After `SetCurrentStep(3)` and `NextSteps()`, `raised` is empty whether or not step 3 was raised. Only the unchanged `currentEvent` of 3 gives any evidence.

Both gaps come from the cost of recording. In the step group the recording lambda is written out in `boot`, again for step 2 in the frozen-count test, and once more for step 1 after its list is cleared. In the clip group, every further case would have to repeat the whole scene. So I give each fixture a `record(int i)` that attaches the recorder for one position, and I move the character scene into a `boot` in the clip fixture.

I consider letting each new clip test build its own scene, as the present one does, but reject it. About twenty lines of identical setup would hide the few values that differ between the cases. I also consider one shared clip with all the events in it, but the expected sequences would then be long and each test would depend on events irrelevant to it. Passing the events and a loop flag to `boot` keeps each clip next to its expected record.

In `HubSteps`, `record` captures `i` by value, which is what the loop in `boot` needs and what its comment already explains, so that explanation moves with the lambda. The `absent` list is still honoured, because `boot` simply does not call `record` for those positions. The frozen-count test and the self-jump test then call `record(2)` and `record(1)` where they wrote the lambda before, with the same entries in `raised`.

For the added steps, the test now calls `record(2)` and `record(3)` right after the resize. Take a faulty `NextSteps` that raised step 3 but left the index alone: under the present lines `raised` is still empty and `currentEvent` is still 3, so the test passes. Under the new lines `raised` holds 3 and the test fails. With the component as it stands, `raised` is empty and the index is 3, so both checks hold.

The same test can also show that the way back works. After the two refused indexes, -1 and 4, the current step is still 3. `SetCurrentStep(1)` brings it inside the count of 2 frozen at start, the first `NextSteps` raises step 1 and moves to 2, and the second does nothing. The expected record is just 1 and the final index is 2, even though step 2 now exists and has a recorder.

For the looping case I use a one-second clip with a list event at 0.25 and the end event at 0.75, and run it for 2.5 seconds. The crossings fall at 0.25, 0.75, 1.25, 1.75 and 2.25, so the record is "list0", "end", "list0", "end", "list0". I keep the end event away from 1.0 here, because at the seam of a loop the end of one lap is also the start of the next, and that is the animator's concern rather than the receiver's.

For the interrupted case the clip has position 1 at 0.2, position 0 at 0.6 and the end event at 1.0. Playing "Idle" after 0.4 seconds must leave only "list1" in the record, even after another 1.5 seconds. Playing "Wave" again must then add "list1", "list0", "end", because `play` enters the state at its beginning by default. This pins two things at once: the remaining events are dropped, and an earlier raise does not prevent a later one.

Starting part-way uses the normalized time that `play` accepts. With events at 0.2 and 0.6 and a start at 0.5, only the event at 0.6 and the end event are crossed, so the record is "list0", "end". A list that appears while the clip runs needs the same index twice: position 2 at 0.2, when there are two lists, and again at 0.6, after the lists have grown to three. The first is ignored and the second gives a single "list2", which makes the comment about checking the index when the event fires a tested statement.

That last case relies on the receiver reading the size at the moment of the event, as the present comment says. It is also where the clip lists differ from the guided steps, whose count is frozen at start, so the contrast deserves a test. All the moments at which the tests act are at least 0.1 seconds away from the events that matter, so none of them depends on which exact frame an event lands in.

The existing clip test keeps its name, its four events, its run of 1.5 seconds and its expected record; only its setup comes from the fixture now. `boot` copies the events into the state instead of moving them, so the scene builder stays correct if it runs more than once within that call. Nothing outside the tests has to change, since the new cases use only `play`, the public lists and the frame helpers that this group already relies on.

@@ -35,12 +35,17 @@
         // in place before the frame at the end of boot.
         startWith([&](Scene& s) { steps = s.createObject("HubSteps")->addComponent<ApositosCaredon2NextStep>(); });
         steps->events.resize(static_cast<std::size_t>(n));
-        // Listeners capture the position by value, so each one records its own step and not the
-        // final loop counter.
         for (int i = 0; i < n; ++i)
-            if (std::find(absent.begin(), absent.end(), i) == absent.end())
-                steps->events[static_cast<std::size_t>(i)].stepEvents.addListener([this, i] { raised.push_back(i); });
+            if (std::find(absent.begin(), absent.end(), i) == absent.end()) record(i);
         frames(1);  // start freezes the count
+    }
+
+    // Makes step i record its position. Tests call it for steps they add after boot and for steps
+    // whose listeners they have cleared.
+    void record(int i) {
+        // The position is captured by value, so each listener records its own step and not the
+        // final loop counter of boot.
+        steps->events[static_cast<std::size_t>(i)].stepEvents.addListener([this, i] { raised.push_back(i); });
     }
 };
 
@@ -60,7 +65,7 @@
     // The list grows after start, but NextSteps compares with the count of 2 taken there. The
     // third call therefore leaves step 2 unraised, although it now exists and has a listener.
     steps->events.resize(3);
-    steps->events[2].stepEvents.addListener([this] { raised.push_back(2); });
+    record(2);
     for (int k = 0; k < 3; ++k) steps->NextSteps();
     EXPECT_EQ(raised, (std::vector<int>{0, 1}));
     EXPECT_EQ(steps->currentEvent, 2);
@@ -71,12 +76,14 @@
 TEST_F(HubSteps, StepsAddedAfterStartAreOnlyReachedBySetCurrentStep) {
     boot(2);
     steps->events.resize(4);
+    record(2);
+    record(3);
     steps->SetCurrentStep(3);  // the list's current length decides
     EXPECT_EQ(steps->currentEvent, 3);
     steps->NextSteps();  // past the frozen count: nothing
+    // The added steps record as well, so the empty record shows that neither was raised, and the
+    // unchanged index shows that the call did not move on either.
     EXPECT_TRUE(raised.empty());
-    // The unchanged index is the telling check: the added steps have no listeners, so the empty
-    // record alone would not show whether one had been raised.
     EXPECT_EQ(steps->currentEvent, 3);
     EXPECT_TRUE(logTexts(log::Level::Error).empty());
 
@@ -88,6 +95,13 @@
         EXPECT_EQ(steps->currentEvent, 3) << bad;
     }
     EXPECT_EQ(countLog("Índice de paso fuera de rango.", log::Level::Error), 2);
+
+    // Back inside the frozen count the sequence goes on: step 1 is raised, and the second call
+    // stops at 2 although that step exists by now.
+    steps->SetCurrentStep(1);
+    for (int k = 0; k < 2; ++k) steps->NextSteps();
+    EXPECT_EQ(raised, (std::vector<int>{1}));
+    EXPECT_EQ(steps->currentEvent, 2);
 }
 
 TEST_F(HubSteps, TheSpaceKeyAdvancesOnTheFrameItGoesDown) {
@@ -135,7 +149,7 @@
     // Clearing removes the recording listener along with the self-jump, so the recorder is added
     // again. Step 1 then advances normally to 2, whose binding chooses 0.
     steps->events[1].stepEvents.clear();
-    steps->events[1].stepEvents.addListener([this] { raised.push_back(1); });
+    record(1);
     steps->NextSteps();
     steps->NextSteps();
     EXPECT_EQ(raised, (std::vector<int>{0, 1, 1, 1, 2}));
@@ -274,32 +288,45 @@
 
 // ---- animation events --------------------------------------------------------------------------
 
-class AnimationEvents : public support::EngineTest {};
+class AnimationEvents : public support::EngineTest {
+protected:
+    // Both are set while the scene is being built, so they are null until boot has run.
+    MyAnimationEventReceiver* receiver = nullptr;
+    Animator* animator = nullptr;
+    // The raised lists in the order of raising: "list" with its position, or "end".
+    std::vector<std::string> raised;
+
+    // A character with a looping "Idle" without events, which is its first state, and a "Wave" of
+    // one second with the given events. Two lists and the end list record when raised.
+    void boot(std::vector<AnimationEvent> events, bool loop = false) {
+        startWith([&](Scene& s) {
+            auto* obj = s.createObject("Character");
+            auto controller = std::make_shared<AnimatorController>();
+            AnimatorLayer& layer = controller->addLayer("Base Layer");
+            layer.addState("Idle", 1.0f, true);
+            layer.addState("Wave", 1.0f, loop).events = events;
+            animator = obj->addComponent<Animator>();
+            animator->controller = controller;
+            receiver = obj->addComponent<MyAnimationEventReceiver>();
+        });
+        receiver->AnimationEvents.resize(2);
+        record(0);
+        record(1);
+        receiver->OnEndAnimation.addListener([this] { raised.push_back("end"); });
+    }
+
+    // Makes list i record its name; tests call it for lists they add after boot.
+    void record(int i) {
+        receiver->AnimationEvents[static_cast<std::size_t>(i)].addListener(
+            [this, i] { raised.push_back("list" + std::to_string(i)); });
+    }
+};
 
 // The integer on a clip event is the index of the list to raise, so the value 1 reaches the second
 // list. The end event carries no value and goes to a list of its own.
 TEST_F(AnimationEvents, ClipEventsRaiseTheListsByPositionAndTheEndList) {
-    MyAnimationEventReceiver* receiver = nullptr;
-    Animator* animator = nullptr;
-    std::vector<std::string> raised;
-    startWith([&](Scene& s) {
-        auto* obj = s.createObject("Character");
-        auto controller = std::make_shared<AnimatorController>();
-        AnimatorLayer& layer = controller->addLayer("Base Layer");
-        layer.addState("Idle", 1.0f, true);
-        AnimatorState& wave = layer.addState("Wave", 1.0f);
-        wave.events = {{0.2f, "AnimationEvent", 1}, {0.4f, "AnimationEvent", 5}, {0.6f, "AnimationEvent", -1},
-                       {1.0f, "OnAnimationEnd", std::nullopt}};
-        animator = obj->addComponent<Animator>();
-        animator->controller = controller;
-        receiver = obj->addComponent<MyAnimationEventReceiver>();
-    });
-    // The lists are sized and given listeners before the clip plays; an index is checked against
-    // the size when the event fires.
-    receiver->AnimationEvents.resize(2);
-    receiver->AnimationEvents[0].addListener([&] { raised.push_back("list0"); });
-    receiver->AnimationEvents[1].addListener([&] { raised.push_back("list1"); });
-    receiver->OnEndAnimation.addListener([&] { raised.push_back("end"); });
+    boot({{0.2f, "AnimationEvent", 1}, {0.4f, "AnimationEvent", 5}, {0.6f, "AnimationEvent", -1},
+          {1.0f, "OnAnimationEnd", std::nullopt}});
     animator->play("Wave");
     // Running past the clip's length of 1.0 makes sure the event placed at its very end is
     // reached.
@@ -307,4 +334,46 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"list1", "end"}));  // 5 and -1 are outside the list
 }
 
+// Two and a half laps cross the first event three times and the end event twice. The end event
+// sits inside the clip, away from the seam between two laps.
+TEST_F(AnimationEvents, ALoopingClipRaisesItsListsInEveryLap) {
+    boot({{0.25f, "AnimationEvent", 0}, {0.75f, "OnAnimationEnd", std::nullopt}}, true);
+    animator->play("Wave");
+    runFor(2.5);
+    EXPECT_EQ(raised, (std::vector<std::string>{"list0", "end", "list0", "end", "list0"}));
+}
+
+TEST_F(AnimationEvents, AClipLeftEarlyRaisesNoMoreUntilItIsPlayedAgain) {
+    boot({{0.2f, "AnimationEvent", 1}, {0.6f, "AnimationEvent", 0}, {1.0f, "OnAnimationEnd", std::nullopt}});
+    animator->play("Wave");
+    runFor(0.4);
+    animator->play("Idle");
+    runFor(1.5);  // long enough for the rest of the clip, had it gone on
+    EXPECT_EQ(raised, (std::vector<std::string>{"list1"}));
+    // The second play starts from the beginning, so the first event is raised once more.
+    animator->play("Wave");
+    runFor(1.5);
+    EXPECT_EQ(raised, (std::vector<std::string>{"list1", "list1", "list0", "end"}));
+}
+
+TEST_F(AnimationEvents, AClipStartedPartWaySkipsTheEventsBeforeThatPoint) {
+    boot({{0.2f, "AnimationEvent", 1}, {0.6f, "AnimationEvent", 0}, {1.0f, "OnAnimationEnd", std::nullopt}});
+    animator->play("Wave", -1, 0.5f);
+    runFor(1.0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"list0", "end"}));
+}
+
+// Unlike the step count, the number of lists is not frozen: an index is checked against the size
+// when the event fires. The same index is outside the lists at 0.2 and inside them at 0.6.
+TEST_F(AnimationEvents, AListAddedWhileTheClipRunsIsRaisedByLaterEvents) {
+    boot({{0.2f, "AnimationEvent", 2}, {0.6f, "AnimationEvent", 2}});
+    animator->play("Wave");
+    runFor(0.4);
+    EXPECT_TRUE(raised.empty());
+    receiver->AnimationEvents.resize(3);
+    record(2);
+    runFor(1.0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"list2"}));
+}
+
 }  // namespace
